A test peer program has SIGTERM and SIGINT blocked and learns of them only by waiting on the stop descriptor. Today, when that wait fails, or the descriptor reports an error or a hangup with no signal to take, RunPeer treats it as "no signal yet" and asks again. The peer then serves on, can use a full core, and may have to be killed by force. In these cases RunPeer should stop serving, say on standard error what went wrong and return 1. Its line must stay open until the serving thread has finished.

StopWithin folds several outcomes into one bool. It returns true only if WaitForAny gives WAIT_OBJECT_0 and stop.Take() gives a signal number, and everything else is false. A timeout belongs there, because asking again is the right answer to it. A failed wait does not, and neither does a descriptor that is ready only because it is broken. The callers cannot tell these apart, and all three loops in RunPeer read false as "keep serving".

With the present lines, suppose the system wait fails in the pseudo-terminal branch. WaitForAny returns WAIT_FAILED, which is 0xFFFFFFFF, the comparison with WAIT_OBJECT_0 (0) is false, and the loop with the empty body calls StopWithin again at once. INFINITE no longer makes the thread sleep, so it spins for as long as the failure lasts. The TCP loop over a connected caller does the same while the server is running, because its kStopCheckMs of 200 only paces a wait that works. Since StopSignals blocks SIGTERM and SIGINT, neither signal ends the process by its default action.

The second case is quieter. If the descriptor reports only an error, signal.ready holds kFdError (0x8), the wait probably returns WAIT_OBJECT_0, and Take() has nothing to give. The present expression is false again, and the condition will still be there at the next wait. In the new lines, both this case and WAIT_FAILED throw std::runtime_error. A timeout, 258, still gives false, and a taken signal still gives true.

I want Take() to run before the look at signal.ready. If a signal arrives together with an error condition, the user has asked the program to stop, and that deserves the normal ending rather than a complaint. A descriptor that is merely readable, but whose signal is not there when Take() looks, stays a false as it is now. That can be a harmless race, and nothing in the reported conditions says that the descriptor is broken.

An exception fits better than a three-valued result. RunPeer already throws std::runtime_error when stop.Fd() is negative and has a catch for that type, so a watch that breaks later can take the same road as one that never existed. A third return value would need handling at each StopWithin call, including the two that sit inside a loop condition, and the next caller could forget it. Retrying a few times first would only delay the same outcome, with an arbitrary count to defend.

Throwing from StopWithin has a consequence for lifetimes. The LineServer now lives outside the try block, while the PtyPair and the accepted peer live inside it, and the explicit server.Stop() calls are what join the thread in time. An exception from the wait would skip those calls and close the descriptor while the serving thread still uses it. So I declare the server after the owner of the descriptor in both branches. Its destructor calls Stop(), and reverse destruction order then joins the thread first on the normal exit and on the exceptional one alike. The explicit calls become redundant.

In the TCP branch this means one LineServer for each accepted caller instead of one for the whole run. The cost is an extra event for each connection, which is small beside the socket and the thread that a caller needs anyway. The next caller is still accepted only after the previous thread has been joined and its socket closed. One thing remains to be checked: WaitForAny should retry an interrupted system wait itself. Its contract suggests so, but if it reported an interruption as WAIT_FAILED, a stray signal would now end the peer.

A test can make the failure by putting the read end of a pipe, whose write end is closed, in place of the descriptor from stop.Fd() with dup2. That should show up as kFdHangup (0x4). RunPeer should then return 1 promptly, with a message on standard error, for --pty and for --tcp, the latter both idle and with a caller connected. Beside that, SIGTERM should still give 0 in both transports, and a second TCP caller should still be served after the first has gone.

@@ -3,7 +3,7 @@
  * its switches with Next and fetches their values with Text or Number; a bad argument ends the
  * process in Fail. The transport set by TakeTransport and checked by RequireTransport goes to
  * RunPeer, which lends a descriptor to a LineServer thread while its own thread watches for the
- * stop signal.
+ * stop signal. When that watch breaks, RunPeer ends the serving and returns 1.
  */
 #include "SIM/peer/PeerProgram.h"
 
@@ -26,11 +26,23 @@
 // Bounds how late the TCP loop notices a stop signal or a caller that has gone.
 constexpr uint32_t kStopCheckMs = 200;
 
-// Whether SIGTERM or SIGINT came within ms milliseconds.
+// Whether SIGTERM or SIGINT came within ms milliseconds. Throws std::runtime_error when the signals
+// cannot be watched any more: a caller that only asked again would spin and never see one.
 bool StopWithin(plat::StopSignals& stop, uint32_t ms)
 {
     plat::WaitFd signal{stop.Fd(), plat::kFdReadable, 0};
-    return plat::WaitForAny({}, std::span(&signal, 1), ms) == WAIT_OBJECT_0 && stop.Take() != 0;
+    const uint32_t result = plat::WaitForAny({}, std::span(&signal, 1), ms);
+    if (result == WAIT_TIMEOUT)
+        return false;
+    if (result != WAIT_OBJECT_0)
+        throw std::runtime_error("waiting for the stop signals failed");
+    // A signal that did come counts, whatever else the descriptor reports.
+    if (stop.Take() != 0)
+        return true;
+    // These conditions do not pass, so every later wait would return at once with no signal.
+    if ((signal.ready & (plat::kFdHangup | plat::kFdError)) != 0)
+        throw std::runtime_error("the descriptor of the stop signals is broken");
+    return false;
 }
 
 }  // namespace
@@ -101,12 +113,14 @@
 
 int RunPeer(plat::StopSignals& stop, Transport transport, const std::function<LineHandler()>& handlerFor)
 {
-    LineServer server;
     try {
         if (stop.Fd() < 0)
             throw std::runtime_error("cannot watch the stop signals");
         if (transport == Transport::Pty) {
             plat::testing::PtyPair pair;
+            // Declared after pair and so destroyed before it: the thread is joined while the
+            // descriptor is still open, also when StopWithin throws.
+            LineServer server;
             std::printf("%s\n", pair.SlavePath().c_str());
             // Stdout into a pipe is buffered, and a reader would wait for the path while this
             // thread waits for a signal.
@@ -114,9 +128,6 @@
             server.Start(pair.Master(), handlerFor());
             while (!StopWithin(stop, INFINITE)) {
             }
-            // pair is destroyed before server, so the thread must be joined while the descriptor
-            // is still open.
-            server.Stop();
             return 0;
         }
         plat::testing::LoopbackListener listener;
@@ -129,12 +140,13 @@
                 stopped = StopWithin(stop, 0);
                 continue;
             }
+            // Declared after peer, so that its thread is joined before peer closes the descriptor,
+            // at the end of this pass as well as when StopWithin throws.
+            LineServer server;
             server.Start(peer.Get(), handlerFor());
             // The next caller is accepted when this one has gone.
             while (!(stopped = StopWithin(stop, kStopCheckMs)) && server.Running()) {
             }
-            // Joins the thread before peer closes its descriptor at the end of this pass.
-            server.Stop();
         }
         return 0;
     } catch (const std::runtime_error& e) {
